An INI file saved with a UTF-8 byte order mark does not read correctly when its first line is a section header. The header is not recognised, so the keys below it come back as defaults. Writing one of those keys adds a second section of the same name at the end and leaves the old value in place. Such a file should read and be edited like one without the mark, and the mark should survive a save. If a file holds the mark alone, the first section written should start on that same line.

The cause is in `Parse`. It starts at position 0 of the text and passes each piece to `Classify` as it stands, so the three bytes EF BB BF become the start of the first line. `is_blank` accepts only a space, a tab and a carriage return, so trimming does not remove them. `Classify` probably recognises a header by a `[` as the first non-blank character, and in a marked file that character is now the byte EF. The first header is therefore lost, and its keys belong to no section.

Take the text "\xEF\xBB\xBF[config]\nResolution=800x600\n". Today `Get("config", "Resolution", "default")` gives "default", although the value is there. `Set("config", "Resolution", "1024x768")` finds neither the key nor the section, so it goes to the end of the function and appends a new `[config]` header and `Resolution=1024x768`. The old line remains above them. With the mark set aside during classification, the same `Get` gives "800x600", and the same `Set` rewrites the second line in place, so there is still one `[config]`.

The main constraint is that the file must be written back with its untouched bytes unchanged. Dropping the mark in `Parse` would fix reading, but it would silently change the encoding signature of a file that some editor put there on purpose. A separate member for the mark would work, but it needs a change to the class declaration and one more thing for `Text` to join. I prefer to keep the mark in the first line's `text`, where it already sits today, and to hide it only while the lines are classified. The output then needs no special case.

I could also make `Classify` skip the mark, but `Set` uses that function for lines it adds, and a mark is only a mark at the very start of a text. `Parse` is the one place that knows where the start is. It removes the prefix before the loop and puts it back on `lines_.front()` after the loop, when kind and name are already settled. Line-end detection works on the rest of the text, so `newline_` comes out as before.

Two edge cases follow. If the text is the mark and nothing else, the loop produces no line, so `Parse` has to add an empty one to carry the mark; otherwise the three bytes would vanish on save. The other case is the branch in `Set` that replaces a found key. It rebuilds `text` from `name`, which would lose a mark on that line. A key is found only below a header, so the first line cannot be the one replaced, and I want a comment there to say so.

The file with only the mark also matters when a section is appended. Today `Set("config", "HardwareTL", "TRUE")` on it ends the mark's line first and gives "\xEF\xBB\xBF\n[config]\nHardwareTL=TRUE\n", which has a stray first line. An unmarked empty file starts directly with the header. I make the new header take over the mark in this one case, so the result is "\xEF\xBB\xBF[config]\nHardwareTL=TRUE\n". A mark followed by anything else, even a line break, keeps the usual path.

One consequence needs care. A marked file that has already been written to may now contain `[config]` twice. Lookups take the first occurrence, so once the first header is recognised, the older value above wins over the one appended later. That matches the documented rule for repeated keys, and I see no safe way to guess which value was meant. Unmarked text takes the same path as before, so the key binding and settings callers are unaffected there.

Tests should pin the `Get` and `Set` results above, an unchanged `Text()` after parsing a marked text, and both outcomes for the mark alone: kept when nothing is set, and joined by the header when a section is added. A mark on a later line should still count as ordinary text. In C++ literals, a hex escape swallows following hex digits, so a marked sample that starts with a letter such as `a` must be split into two literals.

@@ -2,8 +2,10 @@
  * Keeps an INI text as a list of classified lines, so a file can be edited and written back with
  * its untouched lines unchanged. Parse splits the text and Classify tags each piece; FindKey walks
  * those tags, and Get, Has and Set rest on the index it returns. Set changes the list in memory
- * only, and Text joins the lines again for Save. The two free functions at the end load the whole
- * file on each call, so no state passes from one call to the next.
+ * only, and Text joins the lines again for Save. A UTF-8 byte order mark at the start of the text
+ * stays with the first line but takes no part in its tag, so a marked file reads like an unmarked
+ * one. The two free functions at the end load the whole file on each call, so no state passes from
+ * one call to the next.
  */
 #include "platform/profile_ini.h"
 
@@ -11,6 +13,10 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It counts as a mark only
+// there; the same bytes anywhere else are ordinary text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 bool is_blank(char c)
 {
@@ -89,6 +95,10 @@
     lines_.clear();
     newline_ = "\n";
     bool first_end = true;
+    // The mark is set aside while the lines are classified, or it would hide a '[' or ';' that
+    // starts the first line.
+    const bool marked = text.starts_with(utf8_mark);
+    if (marked) text.remove_prefix(utf8_mark.size());
     size_t pos = 0;
     // "a=1\nb=2" gives two lines, the second with an empty end. A text that ends in a line break
     // gets no extra empty line.
@@ -109,6 +119,12 @@
         lines_.push_back(Classify(std::string(body), std::move(end)));
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
     }
+    if (marked) {
+        // Back into the text of the first line, so that Text gives it again. A file that holds the
+        // mark alone has no line yet and gets an empty one to carry it.
+        if (lines_.empty()) lines_.push_back(Classify(std::string(), std::string()));
+        lines_.front().text.insert(0, utf8_mark);
+    }
 }
 
 bool ProfileIni::Load(std::string_view path)
@@ -166,7 +182,8 @@
     if (found >= 0) {
         Line& l = lines_[size_t(found)];
         // Keeps the file's own spelling of the key, not the caller's. The line's end, kind and
-        // name stay valid, so it needs no new Classify.
+        // name stay valid, so it needs no new Classify. A key is found only below a header, so this
+        // is never the first line and no byte order mark is lost.
         l.text = l.name + "=" + std::string(value);
         return true;
     }
@@ -190,8 +207,16 @@
         lines_.insert(lines_.begin() + long(last) + 1, std::move(added));
         return true;
     }
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
-    lines_.push_back(Classify("[" + std::string(section) + "]", newline_));
+    Line opening = Classify("[" + std::string(section) + "]", newline_);
+    if (lines_.size() == 1 && lines_.front().end.empty() && lines_.front().text == utf8_mark) {
+        // Nothing but the mark: the header takes it over and becomes the first line, as it would
+        // in an empty file.
+        opening.text.insert(0, utf8_mark);
+        lines_.clear();
+    } else if (!lines_.empty() && lines_.back().end.empty()) {
+        lines_.back().end = newline_;
+    }
+    lines_.push_back(std::move(opening));
     lines_.push_back(std::move(added));
     return true;
 }
